In messageBoxHasOnlyOkAndNoIcon, a message box with the wrong icon, buttons or modality does not simply fail the test: the box stays open and the run blocks, so the real failure is buried. A failed check on the open box should be reported and the run should carry on. The test should also confirm that Ok closes the box, and leave nothing pending once it has finished.

The test calls showMessage, which returns only when the box has been closed, and relies on a zero-delay timer to inspect and close the box from inside its event loop. The checks and the click sit in the same lambda, with the click last. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. Any failed check therefore skips the click, and nothing else in the test closes the box.

Take a box that offers Ok and Cancel. Today the comparison of standardButtons() with QMessageBox::Ok fails, the lambda returns, the box stays open and showMessage never comes back. The run stalls until something external ends it, probably Qt Test's own watchdog, and the later tests do not run. With the change the same comparison fails, the dialog is rejected as the lambda exits, showMessage returns and the test is recorded as failed. For a correct box with only Ok, every check passes, the click closes the box and the cleanup finds nothing visible to close.

I use qScopeGuard because the cleanup has to happen on every exit from the lambda, including the early returns hidden in the macros. Moving the click above the checks would be shorter, but the button lookup gives null for a box without Ok, and the modality and icon would then be read from a box that is already hidden. Copying every property out and comparing after showMessage would also work, but it needs a holder for five values and moves the checks away from the box they describe. The guard leaves the existing checks where they are. It needs its own header, QScopeGuard.

The guard works on a QDialog rather than a QMessageBox, so a different kind of dialog, which fails QVERIFY(box), is closed as well. It calls reject() instead of close(), because a QMessageBox ignores a close request when it has no escape button. If there is no modal dialog, the pointer is null and the guard does nothing. Once the guard exists, an Ok button that does not close the box would be covered up, so I check right after the click that the box is no longer visible. QMessageBox hides itself synchronously on a click, so this holds for the present box.

One more failure path needs care. If showMessage ever returned without opening a box, the timer would still be pending when the function ends, because its context is the test object, which outlives the function. It would then fire in a later test with a reference to a dead seen, and the guard could reject a dialog that belongs to that test. A local QObject declared after seen becomes the context instead, so its destruction cancels the timer. The final comparison of seen still reports the missing box, since the list stays empty in that case.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTimer>
@@ -247,17 +248,29 @@
 void TestStudyWindow::messageBoxHasOnlyOkAndNoIcon()
 {
     QStringList seen;
+    // The timer's context. It is destroyed before seen, so if showMessage returns without opening a
+    // box, the pending timer is cancelled instead of firing in a later test.
+    QObject untilReturn;
     // A zero-delay timer fires inside the modal box's own event loop, that is, after showMessage
-    // has opened the box. Clicking Ok is what lets showMessage return; without the click the test
-    // would block.
-    QTimer::singleShot(0, this, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // has opened the box. Closing the box is what lets showMessage return.
+    QTimer::singleShot(0, &untilReturn, [&seen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A failing check returns from the lambda before the click on Ok. The guard then closes the
+        // dialog, so the test fails instead of blocking. reject() also closes a message box that
+        // has no escape button, where close() would be ignored.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         QVERIFY(box);
         seen << box->windowTitle() << box->text();
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         box->button(QMessageBox::Ok)->click();
+        // Ok itself closes the box; the guard must not be what does it.
+        QVERIFY(!box->isVisible());
     });
     // The message box messenger is called directly, with no window involved.
     MessageBoxMessenger().showMessage("恭喜您，终于完成练习了", "提示信息");
